A folder can hold a FixtureCardReader only once today. A second one given the same folder meets the links of the first and stops with an error, so a run that always works in one place has to empty that place by hand. Let a fixture be laid out again in a folder whose earlier fixture made all of its resources, sysfs tree and card itself, with the same outcome as in a fresh folder, leftover pictures gone. Anything that was there before a fixture came must not be deleted, nor the resources the program is currently using.

The constructor goes from reading the resource folder and keeping the previous $ORVELLO_RESOURCE_DIR straight to layOutDatabase(resources), and layOutReader() follows when m_error is still empty. Neither step is preceded by a look at what the folder already holds. The comment in the linking loop states the consequence itself: a link that already exists is an error, so the folder must be fresh.

That rule is easy to break. The class serves the screenshots as well as the journey tests, and a screenshot run probably likes a fixed working folder better than a new temporary one each time. With a fixed folder, the first run succeeds and the next one fails until somebody empties the folder.

Take a folder /tmp/shots and program resources that contain a subfolder called strings. On the first construction, create_directory_symlink makes /tmp/shots/resources/strings and ec stays clear. On the second construction that name is taken, so the same call sets ec and the loop enters its error branch. m_error is then presumably filled, and the constructor does not call layOutReader() at all.

The smallest remedy would be to tolerate an existing link, or to replace links one at a time. I reject both, because they treat only the names that the current resources still have. A resource that has since been renamed or removed would leave its old link in the copy, and pictures from the previous run would still lie on the card. A test that counts pictures would then get a different number in a used folder than in a fresh one. Clearing the three parts completely, namely resources, sys and the card folder, makes the result independent of what ran before.

Clearing needs more care than linking, though, because remove_all on a folder called resources is dangerous. ResourceDir() may answer the source tree's resources folder, so a caller who passes the source tree as the fixture folder would have the program's own data deleted. Today that mistake costs nothing worse than a link error. The new behaviour must not turn it into a loss.

So I want proof that the parts belong to a fixture before anything is removed. A small file in the folder, .fixture-card-reader, serves as that proof. It is written only when none of the three parts exists yet, which means that whatever later appears under those names comes from a fixture or was put into the fixture's folders afterwards. It is also written before the first link is made, so a run that dies halfway through still leaves a folder that the next run can clear.

If one of the parts is already there and the mark is not, the folder is left exactly as it is and gets no mark. An empty resources folder prepared by the caller therefore works as it does now, and a name that is already taken stays a link error. The same holds for a caller who fills the card folder before constructing the fixture: those pictures are the caller's, and they are not deleted on a later construction either.

The check for an existing part uses symlink_status and not the plain exists on a path, because the latter follows links. A dangling link named sys would otherwise count as absent, and the folder would be marked although something foreign is in it. When the parts are removed, remove_all deletes a symbolic link itself and does not descend into its target, so the real resources behind the links in the copy are safe.

One more case needs a refusal. While a fixture is alive, $ORVELLO_RESOURCE_DIR points at its copy, so ResourceDir() answers that very folder for a second fixture made in the same place. Clearing it would remove the source from which the new copy is to be made, along with the resources the program is running on. I compare resources with the copy through fs::equivalent, which sees through differently spelled paths, and report an error before anything is touched. The call may set ec when the copy does not exist, but it answers false then, which is the right answer, so ec is deliberately ignored there.

With /tmp/shots again, the first construction finds no mark and none of the three parts, writes /tmp/shots/.fixture-card-reader, and then lays everything out as before. The second construction finds the mark, sees that the resources in use are a different folder, and removes resources, sys and media/CARD. After that the strings link is created on a free name, ec stays clear, and the reader follows. A file such as media/CARD/DCIM/old.jpg from the first run is gone.

Deleting those pictures is acceptable because the card is disposable by design: pullCard() already leaves the card unmounted and its folder gone. A card that was pulled in the previous run needs no special treatment either, since remove_all on a missing path is not an error.

The header stays as it is, so the preparation lives in free functions in the unnamed namespace, which return an error text that the constructor stores in m_error. That fits the meaning of error(), which is empty when the fixture is in place and otherwise says what went wrong. A part that cannot be removed or a mark that cannot be written is reported there, and layOutDatabase is then not attempted. I ignore the result of creating the folder itself, because a folder that could not be made shows up at once when the mark cannot be written.

The folder names resources and sys would now be needed both where they are laid out and where they are cleared. I give them constants, so that the two places cannot drift apart and leave an old tree uncleared. The card path comes from card(), which is already the single source for it. The comment about a fresh folder becomes false and has to be reworded, and the description at the top of the file should mention the reuse and its limits.

A test should construct a fixture in a temporary folder, put a picture on its card, destroy the fixture, and construct another in the same folder. It should expect an empty error() and an empty card. A second test should place a file in a resources folder beforehand and check that the file survives two constructions. A third should construct a second fixture while the first is alive and expect an error, with the first copy still in place.

@@ -1,9 +1,13 @@
 /*
  * Lays out a pretended USB card reader in a folder: a copy of the resources whose test-scanner
  * model carries the reader's product ID, a small sysfs tree and a mount table. The database comes
- * first, and the reader follows only if that left no error. The environment variable and the
+ * before the reader, which follows only if that left no error. The environment variable and the
  * CIngesta paths that then point into the folder hold for the whole process, until the destructor
  * sets them back.
+ *
+ * A folder may be used again once its earlier fixture is gone: the resources, the sysfs tree and
+ * the card, pictures included, are then cleared away first. A mark in the folder tells that a
+ * fixture made them; without it nothing is cleared.
  */
 #include "app/FixtureCardReader.h"
 
@@ -28,6 +32,63 @@
 // an empty file.
 constexpr const char* kProcMount = "22 1 0:21 / /proc rw - proc proc rw\n";
 
+// Named once, so that what is laid out and what is cleared away are the same folders.
+constexpr const char* kResourcesFolder = "resources";
+constexpr const char* kSysFolder = "sys";
+
+// The file that marks a folder whose resources, sysfs tree and card a fixture made itself.
+constexpr const char* kOwnFolderMark = ".fixture-card-reader";
+
+// Whether the name is in use, be it by a link that points nowhere.
+bool isTaken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Answers what went wrong, or an empty text.
+std::string markFolder(const fs::path& folder)
+{
+    const fs::path mark = folder / kOwnFolderMark;
+    std::error_code ec;
+    // A folder that cannot be made shows below, when the mark cannot be written.
+    fs::create_directories(folder, ec);
+    std::ofstream out(mark);
+    out << "A card reader fixture made this folder's contents and may replace them.\n";
+    out.close();
+    if (!out)
+        return "cannot write " + mark.string();
+    return {};
+}
+
+// Makes `folder` ready for a fixture: a fresh one gets the mark, a marked one loses what the
+// earlier fixture left. Answers what went wrong, or an empty text.
+std::string prepareFolder(const fs::path& folder, const fs::path& card, const fs::path& resources)
+{
+    const fs::path parts[] = {folder / kResourcesFolder, folder / kSysFolder, card};
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / kOwnFolderMark, ec)) {
+        // What is there without a mark may be the caller's own. It stays, and the folder gets no
+        // mark, so that no later fixture clears it either.
+        for (const fs::path& part : parts) {
+            if (isTaken(part))
+                return {};
+        }
+        return markFolder(folder);
+    }
+    // A fixture still alive in this folder has made its copy the program's resources; clearing
+    // that would take away the very files to copy from. A copy that is missing is no match.
+    if (fs::equivalent(resources, folder / kResourcesFolder, ec))
+        return "cannot clear " + resources.string() + ": its resources are in use";
+    for (const fs::path& part : parts) {
+        // Links are removed as links; the files they point to stay.
+        fs::remove_all(part, ec);
+        if (ec)
+            return "cannot clear " + part.string() + ": " + ec.message();
+    }
+    return {};
+}
+
 } // namespace
 
 FixtureCardReader::FixtureCardReader(const fs::path& folder)
@@ -40,7 +101,9 @@
         m_hadResources = true;
         m_previousResources = previous;
     }
-    layOutDatabase(resources);
+    m_error = prepareFolder(m_folder, card(), resources);
+    if (m_error.empty())
+        layOutDatabase(resources);
     if (m_error.empty())
         layOutReader();
 }
@@ -58,13 +121,13 @@
 // The program's resources with the test scanner's model given a card reader.
 void FixtureCardReader::layOutDatabase(const fs::path& resources)
 {
-    const fs::path copy = m_folder / "resources";
+    const fs::path copy = m_folder / kResourcesFolder;
     std::error_code ec;
     fs::create_directories(copy / "models", ec);
     for (const auto& entry : fs::directory_iterator(resources, ec)) {
         // Everything but the models folder is only linked; that one has to be a real folder so
-        // that a single model in it can differ. A link that already exists is an error, so the
-        // folder must be fresh.
+        // that a single model in it can differ. A name already taken is an error: what an earlier
+        // fixture left has been cleared by now, so the rest is not ours to replace.
         if (entry.path().filename() != "models")
             fs::create_directory_symlink(entry.path(), copy / entry.path().filename(), ec);
         if (ec) {
@@ -107,7 +170,7 @@
 // A USB card reader whose card partition is mounted at card().
 void FixtureCardReader::layOutReader()
 {
-    const fs::path sys = m_folder / "sys";
+    const fs::path sys = m_folder / kSysFolder;
     const fs::path reader = sys / "devices/pci0000:00/usb1/1-2";
     const fs::path partition = reader / "1-2:1.0/host3/target3:0:0/3:0:0:0/block/sdb/sdb1";
     std::error_code ec;
